When a form description contains a misspelt name, the reading error quotes the wrong word but leaves the author to find the right one. For `Captoin` it says only that a property of the class was expected. For colours, event handlers and component references, it does not say which names exist.

Where a valid name is only a slip or two away, the error should also offer it. This applies to classes, properties, enumeration and set values, colours, named integers, handler methods and component references. The existing wording must stay in front, and distant names must get no guess.

Each lookup failure in the reader is reported the same way: the message says what kind of name was expected and quotes what was found. For a property, `ApplyProperty` produces "expected a property of " plus the class name plus ", found '" and the name. That is accurate, but the author still has to search the class for the name they meant. The reader holds the set of valid names at that very moment, so it can do that search itself.

The same gap appears for the other kinds of name. `ReadComponent` and `CreateChild` reject an unknown class, and `OrdinalValue` rejects an unknown integer or colour identifier. `SetValue` rejects an unknown method, and `ResolveFixups` rejects a component that cannot be found. Enumerations and sets do better, because their messages list the choices through `Choices`. With a long enumeration, though, the author still has to pick the right entry out of the list, so a hint helps there too.

I put the search in the unnamed namespace as a small `NameSuggestion` class that is given the written name, considers candidates and returns the end of the message. The alternative is a member function of `TFormReader`, but nothing here needs reader state, and a member would have to be declared in the header. Each message then gets one more term appended. That term is empty when nothing fits, so a message without a near match comes out exactly as it does now.

For closeness I count a letter missing, added or replaced, or two neighbouring letters swapped, as one slip each. Counting a swap as one slip matters, because transposition is among the commonest typing errors. Under plain edit distance, `Captoin` would be two steps from `Caption`. Comparison happens in upper case, since `SysUtils.h` says that component and property names are compared without case.

The tolerance grows with the length of the written name: one slip for every three letters, and never more than two. A two-letter name therefore gets no hint at all, a five-letter name allows one slip, and names of six letters or more allow two. A wider limit would offer names the author never had in mind, and a wrong hint costs more time than no hint. When two candidates are equally near, the first one considered is kept, so the result does not depend on chance.

Numbered names need a rule of their own. If a form has `Edit1` and a reference says `Edit2`, the two differ by one character, but the author most likely means a different component that is missing, and not a misspelling. So a candidate that equals the written name once the digits are removed from both is never offered. The same rule drops an exact match. This matters in `ReadComponent`, which also raises its error for a class that is registered but has no `CreateComponent`; suggesting that same class back would be absurd.

For classes the candidates come from `RegisteredClassNames`, and a hint is useful only if the class can actually be created as a component. Checking that means calling `GetClass`, and `ClassInfo.h` explains that class information is built when it is first asked for, so that a program pays only for the classes it uses. I therefore measure the distance first and ask `GetClass` only about names that are already close enough. That is why `Consider` takes an acceptance test that runs last.

Properties have two sources of names. `Properties()` holds all of them, published or not, while `FindProperty` finds only published ones by default, so the suggestion has to skip the unpublished. The other source is `DefineProperties`, which handles values that are not published properties, such as the lines of a string list. A second filer that merely takes note of the names it is offered covers those. It never calls the read procedure, so it stores nothing, and it runs only once the error is certain.

In a dotted path, an unknown head is a slightly different question. The code just after that check steps only into a property of the `Persistent` kind, so only published properties of that kind are offered there. With `Fnot.Size` on an object that publishes `Font`, the hint is `Font`. An ordinary string property with a similar name is not offered, because following that hint would only lead to the next error.

For references, `TPropInfo` carries an optional `ClassType`, and I use it to leave out components of the wrong class. A plain name is compared with the root and with the components the root owns. A dotted name is compared with whole `Owner.Component` names, taken from the root and from the components of the root's owner, which probably matches how `FindReferenced` resolves them. Comparing the whole name means a slip on either side of the dot is caught without extra cases. Unnamed components are skipped, because otherwise a candidate could end in a bare dot.

Methods cannot be filtered by type in the same way. The only test for a matching signature is `Bind`, and that changes the event when it succeeds. I accept that the hint may occasionally name a method of another signature; the reader already has a separate message for that case. For integers and colours, only a value written as an identifier gets a hint, because a number or a quoted string is a wrong kind of value and not a misspelt name.

Take a class `TButton` with a published `Caption`, and a description that sets `Captoin`. Today the message ends with "expected a property of TButton, found 'Captoin'". The written name has seven letters, so two slips are tolerated, and `Caption` is one swap away. The message becomes "expected a property of TButton, found 'Captoin'; did you mean 'Caption'?". If the description sets `Zzz` instead, one slip is tolerated, `Caption` differs in length by four, and the message stays "expected a property of TButton, found 'Zzz'".

The exception type, the line number and the moment of failure all stay the same, since the term only extends the string passed to `Error`. The one thing a caller can notice is a longer message for a near miss. A check that compares the full text of such a message would see the difference, so any existing test that does this has to be looked at, whereas a check on the leading part still holds. The extra work happens only on the error path, and names whose lengths differ too much are rejected before any table is built, so a very long identifier stays cheap.

Tests should pin down one near miss for each kind of name: a class, a plain property, a property defined through `DefineProperties`, the head of a path, an enumeration value, a set element, a colour, a method, and both forms of reference. They should also check the silent cases: a distant name, an unpublished property, `Edit2` beside `Edit1`, and a similarly named component of the wrong class. Those matter as much as the hints do, because they keep a hint believable when one appears.

@@ -10,7 +10,12 @@
 #include "platform/vcl/streaming/FormReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/core/Collection.h"
 #include "platform/vcl/core/Component.h"
@@ -58,6 +63,176 @@
     return text;
 }
 
+// The number of slips that turn a into b: a letter missing, added or replaced, or two neighbouring
+// letters swapped, each counted as one. The comparison is exact, so the caller brings both to one
+// letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough; the oldest one is needed for swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+std::string WithoutDigits(std::string text) {
+    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    return text;
+}
+
+// Finds the valid name that a misspelt one was most likely meant to be. One slip is tolerated for
+// every three letters written, up to kMaxSlips; among equally close names the first one wins.
+class NameSuggestion {
+public:
+    explicit NameSuggestion(std::string_view written)
+        : m_written(UpperCase(written)),
+          m_stem(WithoutDigits(m_written)),
+          m_bound(std::min(kMaxSlips, written.size() / 3) + 1) {}
+
+    // Takes the candidate when it is closer than the best so far. accept runs last, and only for
+    // a candidate that is close enough.
+    template <class Accept>
+    void Consider(std::string_view candidate, Accept accept) {
+        const std::size_t gap = candidate.size() > m_written.size()
+                                    ? candidate.size() - m_written.size()
+                                    : m_written.size() - candidate.size();
+        if (gap >= m_bound) return;
+        const std::string upper = UpperCase(candidate);
+        // Edit1 is another component than Edit2, not a misspelling of it. This also leaves out
+        // the written name itself.
+        if (WithoutDigits(upper) == m_stem) return;
+        const std::size_t distance = EditDistance(m_written, upper);
+        if (distance >= m_bound || !accept()) return;
+        m_bound = distance;
+        m_best = candidate;
+    }
+    void Consider(std::string_view candidate) {
+        Consider(candidate, [] { return true; });
+    }
+
+    // The end of an error message, empty when no name was close enough.
+    std::string Text() const {
+        return m_best.empty() ? std::string() : "; did you mean '" + m_best + "'?";
+    }
+
+private:
+    static constexpr std::size_t kMaxSlips = 2;
+
+    std::string m_written;
+    std::string m_stem;
+    std::size_t m_bound;  // only a distance below this is taken
+    std::string m_best;
+};
+
+// Offers the names that DefineProperties handles to a suggestion; no value is read.
+class SuggestionFiler : public TFiler {
+public:
+    explicit SuggestionFiler(NameSuggestion& suggestion) : m_suggestion(suggestion) {}
+    void DefineProperty(const std::string& name, const ReadProc&, const WriteProc&,
+                        bool) override {
+        m_suggestion.Consider(name);
+    }
+
+private:
+    NameSuggestion& m_suggestion;
+};
+
+// The identifier a value was written as; empty, and so without a suggestion, for other values.
+std::string_view IdentOf(const TFormValue& value) {
+    if (value.Type != TFormValue::Kind::Ident) return {};
+    return value.Text;
+}
+
+// Only classes that a description can create are suggested. GetClass may have to build the class
+// information first, so it is asked only about names that are close enough.
+std::string SuggestClass(std::string_view written) {
+    NameSuggestion suggestion(written);
+    for (const std::string& name : RegisteredClassNames())
+        suggestion.Consider(name, [&] {
+            const TClassInfo* info = GetClass(name);
+            return info && info->CreateComponent;
+        });
+    return suggestion.Text();
+}
+
+// A published property of target, or a name that its DefineProperties handles.
+std::string SuggestProperty(TPersistent& target, std::string_view written) {
+    NameSuggestion suggestion(written);
+    for (const TPropInfo* info : target.ClassInfo().Properties())
+        if (info->Published) suggestion.Consider(info->Name);
+    SuggestionFiler filer(suggestion);
+    target.DefineProperties(filer);
+    return suggestion.Text();
+}
+
+// A published property that a dotted path can step into.
+std::string SuggestPathHead(const TPersistent& target, std::string_view written) {
+    NameSuggestion suggestion(written);
+    for (const TPropInfo* info : target.ClassInfo().Properties())
+        if (info->Published && info->Kind == TPropKind::Persistent)
+            suggestion.Consider(info->Name);
+    return suggestion.Text();
+}
+
+std::string SuggestEnumValue(const TEnumInfo& info, std::string_view written) {
+    NameSuggestion suggestion(written);
+    for (const std::string& name : info.Values) suggestion.Consider(name);
+    return suggestion.Text();
+}
+
+// idents is null for an integer property without named values.
+std::string SuggestIdent(const TIdentMap* idents, std::string_view written) {
+    NameSuggestion suggestion(written);
+    if (idents)
+        for (const auto& entry : *idents) suggestion.Consider(entry.second);
+    return suggestion.Text();
+}
+
+std::string SuggestMethod(const TClassInfo& rootClass, std::string_view written) {
+    NameSuggestion suggestion(written);
+    for (const TMethodInfo& method : rootClass.Methods()) suggestion.Consider(method.Name);
+    return suggestion.Text();
+}
+
+// A component that a reference property could name, of the class the property asks for. A plain
+// name is compared with the root and what it owns, a dotted one with whole Owner.Component names.
+std::string SuggestComponent(const TComponent& root, const TPropInfo& info,
+                             std::string_view written) {
+    NameSuggestion suggestion(written);
+    const auto consider = [&](const TComponent& component, const std::string& prefix) {
+        if (component.GetName().empty()) return;
+        suggestion.Consider(prefix + component.GetName(), [&] {
+            return !info.ClassType || component.InheritsFrom(info.ClassType());
+        });
+    };
+    const auto considerOwned = [&](const TComponent& owner, const std::string& prefix) {
+        for (int i = 0; i < owner.ComponentCount(); ++i) consider(*owner.Components(i), prefix);
+    };
+    if (written.find('.') == std::string_view::npos) {
+        consider(root, std::string());
+        considerOwned(root, std::string());
+        return suggestion.Text();
+    }
+    if (!root.GetName().empty()) considerOwned(root, root.GetName() + ".");
+    if (const TComponent* outer = root.Owner())
+        for (int i = 0; i < outer->ComponentCount(); ++i) {
+            const TComponent& form = *outer->Components(i);
+            if (!form.GetName().empty()) considerOwned(form, form.GetName() + ".");
+        }
+    return suggestion.Text();
+}
+
 }  // namespace
 
 TFormReader::TFormReader(std::string fileName) : m_fileName(std::move(fileName)) {}
@@ -80,7 +255,8 @@
     const TClassInfo* info = GetClass(description.ClassName);
     if (!info || !info->CreateComponent)
         Error(description.Line,
-              "expected a registered component class, found '" + description.ClassName + "'");
+              "expected a registered component class, found '" + description.ClassName + "'" +
+                  SuggestClass(description.ClassName));
     TComponent* root = info->CreateComponent(Owner);
     try {
         ReadRootComponent(*root, description);
@@ -150,7 +326,8 @@
         const TClassInfo* info = GetClass(description.ClassName);
         if (!info)
             Error(description.Line,
-                  "expected a registered class, found '" + description.ClassName + "'");
+                  "expected a registered class, found '" + description.ClassName + "'" +
+                      SuggestClass(description.ClassName));
         if (!info->CreateComponent)
             Error(description.Line, "expected a component class, found " + description.ClassName +
                                         ", which cannot be created here");
@@ -212,7 +389,8 @@
         const TPropInfo* info = target->ClassInfo().FindProperty(head);
         if (!info)
             Error(property.Line,
-                  "expected a property of " + target->ClassName() + ", found '" + head + "'");
+                  "expected a property of " + target->ClassName() + ", found '" + head + "'" +
+                      SuggestPathHead(*target, head));
         // Only a property of the Persistent kind that holds a TPersistent can be stepped into.
         auto* next = info->Kind == TPropKind::Persistent
                          ? dynamic_cast<TPersistent*>(info->GetObject(*target))
@@ -231,7 +409,8 @@
     const TPropInfo* info = target->ClassInfo().FindProperty(name);
     if (!info)
         Error(property.Line,
-              "expected a property of " + target->ClassName() + ", found '" + name + "'");
+              "expected a property of " + target->ClassName() + ", found '" + name + "'" +
+                  SuggestProperty(*target, name));
     SetValue(*target, *info, property.Value);
 }
 
@@ -246,13 +425,15 @@
             if (value.Type == Kind::Ident && info.Idents && IdentToInt(*info.Idents, value.Text, v))
                 return v;
             Error(value.Line,
-                  "expected an integer for " + info.Name + ", found " + value.Describe());
+                  "expected an integer for " + info.Name + ", found " + value.Describe() +
+                      SuggestIdent(info.Idents, IdentOf(value)));
         case TPropKind::Color:
             // A colour keeps only the low 32 bits as a signed value, so $FFFFFFFF gives -1. An
             // identifier is looked up in the colour name table.
             if (value.Type == Kind::Integer) return static_cast<std::int32_t>(value.Integer);
             if (value.Type == Kind::Ident && IdentToInt(ColorIdents(), value.Text, v)) return v;
-            Error(value.Line, "expected a colour for " + info.Name + ", found " + value.Describe());
+            Error(value.Line, "expected a colour for " + info.Name + ", found " +
+                                  value.Describe() + SuggestIdent(&ColorIdents(), IdentOf(value)));
         case TPropKind::Boolean:
             // Only the identifiers True and False are accepted, in any letter case. The numbers 0
             // and 1 are refused.
@@ -264,7 +445,8 @@
             // The value stored is the name's index in the enumeration.
             if (value.Type == Kind::Ident && (v = info.Enum->IndexOf(value.Text)) >= 0) return v;
             Error(value.Line, "expected one of " + Choices(*info.Enum) + " for " + info.Name +
-                                  ", found " + value.Describe());
+                                  ", found " + value.Describe() +
+                                  SuggestEnumValue(*info.Enum, IdentOf(value)));
         case TPropKind::Set:
             if (value.Type != Kind::Set)
                 Error(value.Line,
@@ -273,7 +455,8 @@
                 const int ordinal = info.Enum->IndexOf(element);
                 if (ordinal < 0)
                     Error(value.Line, "expected one of " + Choices(*info.Enum) + " in " +
-                                          info.Name + ", found '" + element + "'");
+                                          info.Name + ", found '" + element + "'" +
+                                          SuggestEnumValue(*info.Enum, element));
                 // Each element sets the bit of its index, so [a, c] with a = 0 and c = 2 gives 1 |
                 // 4 = 5. A repeated element sets the same bit again.
                 v |= std::int64_t{1} << ordinal;
@@ -338,7 +521,8 @@
                 return;
             }
             Error(value.Line, "expected a published method of " + m_root->ClassName() + " for " +
-                                  info.Name + ", found '" + value.Text + "'");
+                                  info.Name + ", found '" + value.Text + "'" +
+                                  SuggestMethod(m_root->ClassInfo(), value.Text));
         case TPropKind::Persistent: {
             // Only a collection can take a <...> value here. Other objects are set through dotted
             // sub-properties, as the message says.
@@ -387,7 +571,7 @@
         TComponent* target = FindReferenced(f.name);
         if (!target)
             Error(f.line, "expected the name of a component for " + f.info->Name + ", found '" +
-                              f.name + "'");
+                              f.name + "'" + SuggestComponent(*m_root, *f.info, f.name));
         // A failing setter is reported with the line of the reference that caused it.
         try {
             f.info->SetObject(*f.instance, target);
